Both deep-chain loading tests open with the same steps: write the chain, load it, record the load time and check that the depth limit reads back as stored. Each test also states its limit twice, so the two values can drift apart. Have those steps and each limit stated once, with every check kept.

Each of the two tests begins with the same four statements. It calls `writeChain` with a limit, calls `loadAsAtStart()`, passes the result to `RecordProperty` as `loadMilliseconds`, and expects `prefs().maximumTodoLevel()` to equal the limit it has just written. Only the limit differs: -1 in the first test and 1 in the second. Because that number appears in both the first and the fourth statement, someone who changes the stored limit has to remember to change the expectation too. The property name is also spelled out twice, although it should be the same in both tests.

I put the sequence in one fixture member, `writeChainAndLoad(int storedLimit)`, next to `loadAsAtStart()`. It uses its argument both for writing and for the expectation, so the two cannot disagree. I considered having `loadAsAtStart()` record its own time, but each test would still have to repeat its limit. Keeping that function as it is also leaves it with one job: load, and return the elapsed time. The check that there is exactly one list stays in the tests. It is an `ASSERT_EQ`, which returns only from the function it stands in, so inside a helper it would no longer stop the test before `lists().first()`.

With -1, the first test now writes -1, records the time and expects -1. Through the helper it does the same from a single -1. With 1, the second test likewise writes 1 and expects 1. The order of the steps stays the same, because the argument of `RecordProperty` is evaluated before the property is recorded, and the limit is checked after that.

One visible difference is that a failed limit check reports a line in the fixture instead of one in the test. The test framework still names the running test and prints both values, so the failing case remains easy to identify. No new case is needed, since the two existing tests exercise the helper with both limits.

@@ -100,14 +100,20 @@
         }
         return timer.elapsed();
     }
+
+    // Writes the chain with the limit and loads it back, with the time the load took on record;
+    // the limit must read as it was stored.
+    void writeChainAndLoad(int storedLimit)
+    {
+        writeChain(storedLimit);
+        RecordProperty("loadMilliseconds", std::to_string(loadAsAtStart()));
+        EXPECT_EQ(prefs().maximumTodoLevel(), storedLimit);
+    }
 };
 
 TEST_F(DeepTreeLoadingTest, AChainAsDeepAsItHasTodosLoadsWhole)
 {
-    writeChain(-1);
-    const qint64 ms = loadAsAtStart();
-    RecordProperty("loadMilliseconds", std::to_string(ms));
-    EXPECT_EQ(prefs().maximumTodoLevel(), -1);
+    writeChainAndLoad(-1);
 
     ASSERT_EQ(db().lists().size(), 1);
     const auto list = db().lists().first();
@@ -125,10 +131,7 @@
 
 TEST_F(DeepTreeLoadingTest, AChainUnderTheDefaultLimitIsFlattenedWithoutLosingATodo)
 {
-    writeChain(1);
-    const qint64 ms = loadAsAtStart();
-    RecordProperty("loadMilliseconds", std::to_string(ms));
-    EXPECT_EQ(prefs().maximumTodoLevel(), 1);
+    writeChainAndLoad(1);
 
     ASSERT_EQ(db().lists().size(), 1);
     const auto list = db().lists().first();
